The progress window of a filter run counts the wrong number of steps when a page selection or the odd/even choice leaves pages out. It is sized for the whole range, but moves only for the pages that are drawn. Printing the odd pages of "2-5" from a ten-page report therefore finishes at 2 of 10 and looks as if it stopped early. The total should be the number of pages the run will draw, counted across emulated copies, and 0 when it takes none. Which pages are taken, and their order, must stay as they are today.

The mismatch sits between two places in FilterPages. The call to SetMax uses lastPage - firstPage + 1, multiplied by copies, so it counts each page of the range. The page loop computes taken from the selection text and from oddPages, and continues past any page that fails either condition. The Tick call comes after that test, so a page that is left out never moves the bar. The total and the steps agree only when the run takes the whole range.

A ten-page report with pageSelection "2-5", oddPages 1 and one copy shows the gap. The range is 1 to 10, so the present code calls SetMax(10). The loop takes pages 3 and 5, Tick runs twice, and the run ends at 2 of 10. With two emulated copies the total is 20 and the steps are 4. Under the new lines the page list is 3 and 5, so SetMax receives 2 for one copy and 4 for two, and the last Tick reaches the total in both cases.

The selection text alone causes the same thing. For pages 1 to 6 with "1;3-5" and oddPages 0, the run takes pages 1, 3, 4 and 5. Today the total is 6 and the bar stops at 4. With the new lines the total is 4. The preview form passes its dialog's page ranges and an odd/even value into this run, so a person can reach these cases with ordinary choices.

The cause is that the decision about a page is made too late. The loop finds out whether a page is taken only when it arrives at that page, while the progress window wants its total before the document begins. So I move the decision forward: PagesOfRun returns the page numbers that one copy takes, in ascending order, and both SetMax and the loop work from that one list. As the two share a single source, they cannot drift apart again.

One alternative is to keep the total and call Tick for the skipped pages as well. The bar would then reach its end, but it would move for pages that nobody draws. Tick is also the place where a window processes its pending messages, so extra calls would do that work for pages that are not part of the run. Counting the pages that are really drawn gives a total that means something to the person watching it.

Another alternative is a counting loop in front of SetMax that repeats the taken condition. That is shorter, but the rule would then stand twice in the same function, and a later change to one copy could bring the wrong total back. It would also parse the selection text once more for each page. A list of integers for one pass over the range is cheap, and the second copy can reuse it.

The parsing deserves attention for its own sake. IsPageSelected trims and splits the whole text at each call, and the present loop calls it for each page of each copy when the selection is not empty. Ten pages in two copies mean twenty passes over the same string. I put the parsed form into TPageSelection, which reads the text in its constructor and then answers Contains from the stored ranges. PagesOfRun builds one such object for the whole run.

IsPageSelected has to stay, because tests call it directly and its signature is public. It becomes a single line over TPageSelection, so that the run and the function cannot disagree about the syntax. The reading of an item moves to PageRangeOf with the same rules. An item without a dash is a range of one page, and an item with a dash is split at the first dash. A number that cannot be read still becomes -1 through PageNumberOf.

Those rules have corners that I want to preserve exactly. "-3" reads as -1 to 3 and takes pages 1 to 3, which an existing test relies on for page 2. "3-" reads as 3 to -1 and takes none. " 2; 4 - 6 " still takes page 5, because PageNumberOf trims each end of the range. A text of blanks only takes every page. TPageSelection keeps a separate all_ flag for that, so an empty list of ranges is never mistaken for an empty text.

The odd/even test keeps its meaning too. The present condition lets a page through when oddPages is not 1 or p % 2 is 1, and when oddPages is not 2 or p % 2 is 0. PagesOfRun states the same as two early continues, so values other than 1 and 2 filter nothing. A firstPage of 0 still puts page 0 into the list when the filters allow it. The failure for a page that the storage cannot return therefore arises inside the loop, as it does now.

Cancelling needs care because the inner loop changes shape. Today its condition tests Canceled before each page. A range-based for has no such condition, so I test Canceled first in the body and break. The outer loop keeps its own test, so a cancel that arrives before the first page or between two copies still stops the run. The flag anyTaken stays outside both loops, which means that DoNewPage is still called between copies as well as between pages.

The position of the new call also matters. I build the list where SetMax is called, after copies is known and before LinkPages and DoBeginDoc. Hooks therefore see the same order of calls as before, and a run that takes no page still begins its document. In that case SetMax now receives 0, where it used to receive the size of the range. An empty range already gives 0 today, so a progress window probably copes with it, but a host's own window should still be checked for that value.

The comments need to follow the code. The one above SetMax explains the total through the range, which is no longer how it is computed, so it gets an example with a selection instead. The overview at the top of the source says what FilterPages does in order, and it should mention that the pages are settled first. I also put a remark at the Tick call, because the pairing of one step for each counted page is the property that must not break.

A test should supply its own progress object and compare its Max and Position after a finished run. I would pin ten pages with "2-5" and oddPages 1 at 2 for one copy and 4 for two, and a selection that takes nothing at 0. A plain range of pages 2 to 4 in two copies must stay at 6. Beside the numbers, the test should record the drawn pages and the DoNewPage calls, so that the order of the run is held as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the pages of a report storage through a filter's document hooks and supplies the hooks that
- * print them. FilterPages links the storage, calls DoBeginDoc, then DoDrawPage for the pages taken
+ * print them. FilterPages first settles which pages the run takes, and sizes the progress window by
+ * them. It then links the storage, calls DoBeginDoc, then DoDrawPage for each of those pages
  * with DoNewPage in between, and closes with DoEndDoc, or with DoAbortDoc after a cancel or an
  * exception in the page loop. Live filters enter themselves in one shared registry, which also
  * holds the selected filter. The spool filter tracks its open print job and starts another when a
@@ -41,6 +42,60 @@
 int PageNumberOf(const std::string& text) {
     int value = 0;
     return TryStrToInt(Trim(text), value) ? value : -1;
+}
+
+// One item of a page selection: the pages from low to high, both included. An item whose low end
+// lies above its high end takes no page.
+struct TSelectionRange {
+    int low = 0;
+    int high = 0;
+    bool Contains(int page) const { return low <= page && page <= high; }
+};
+
+TSelectionRange PageRangeOf(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single number is a range of one. Text that is no number becomes -1 to -1, which
+        // matches no page from 1 up.
+        const int page = PageNumberOf(item);
+        return TSelectionRange{page, page};
+    }
+    // "3-5" takes page 4. "-3" reads as -1 to 3 and so takes pages 1 to 3, while "3-" reads as
+    // 3 to -1 and takes none.
+    return TSelectionRange{PageNumberOf(item.substr(0, dash)), PageNumberOf(item.substr(dash + 1))};
+}
+
+// A page selection text, read once so that many pages can be tested against it.
+class TPageSelection {
+public:
+    explicit TPageSelection(const std::string& text) {
+        const std::string s = Trim(text);
+        all_ = s.empty();
+        if (all_) return;
+        for (const std::string& item : SplitString(s, ";")) ranges_.push_back(PageRangeOf(item));
+    }
+
+    bool Contains(int page) const {
+        return all_ || std::any_of(ranges_.begin(), ranges_.end(),
+                                   [page](const TSelectionRange& range) { return range.Contains(page); });
+    }
+
+private:
+    bool all_ = true;  // an empty text takes every page
+    std::vector<TSelectionRange> ranges_;
+};
+
+// The numbers (from 1) of the pages that one copy of a run takes, in the order they are drawn.
+// Both conditions must hold: selection "2-5" with oddPages 1 takes pages 3 and 5.
+std::vector<int> PagesOfRun(int firstPage, int lastPage, const std::string& pageSelection, int oddPages) {
+    const TPageSelection selection(pageSelection);
+    std::vector<int> taken;
+    for (int p = firstPage; p <= lastPage; ++p) {
+        if (oddPages == 1 && p % 2 != 1) continue;
+        if (oddPages == 2 && p % 2 != 0) continue;
+        if (selection.Contains(p)) taken.push_back(p);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -105,9 +160,11 @@
         copies = GetSharedPrinterWrapper().Copies();
         GetSharedPrinterWrapper().SetCopies(1);
     }
-    // Pages 2 to 4 in 2 copies give (4 - 2 + 1) * 2 = 6 steps. A range that ends before it starts
-    // gives 0.
-    if (progress_) progress_->SetMax(std::max(0, lastPage - firstPage + 1) * copies);
+    // Settled once for all copies, so that the progress window counts the pages the run draws and
+    // not the whole range: selection "2-5" with oddPages 1 takes 2 pages, which in 2 copies give
+    // 4 steps. A run that takes no page gives 0.
+    const std::vector<int> runPages = PagesOfRun(firstPage, lastPage, pageSelection, oddPages);
+    if (progress_) progress_->SetMax(static_cast<int>(runPages.size()) * copies);
     // Must precede DoBeginDoc, because a hook may read the paper and title through Pages(), as the
     // spool filter does.
     LinkPages(&pages);
@@ -115,11 +172,9 @@
     try {
         bool anyTaken = false;
         for (int copy = 0; copy < copies && !Canceled; ++copy)
-            for (int p = firstPage; p <= lastPage && !Canceled; ++p) {
-                // Both conditions must hold: selection "2-5" with oddPages 1 takes pages 3 and 5.
-                const bool taken = (Trim(pageSelection).empty() || IsPageSelected(p, pageSelection)) &&
-                                   (oddPages != 1 || p % 2 == 1) && (oddPages != 2 || p % 2 == 0);
-                if (!taken) continue;
+            for (const int p : runPages) {
+                // A cancel during the page before leaves the rest of the copy undrawn.
+                if (Canceled) break;
                 // Called between taken pages only, and also from one copy to the next: 2 pages in
                 // 2 copies make 3 calls.
                 if (anyTaken) DoNewPage();
@@ -131,6 +186,8 @@
                                          " cannot be read from the page storage");
                 DoDrawPage(*page);
                 if (progress_) {
+                    // One step for each page that SetMax counted, so a run that is not cancelled
+                    // ends with the bar full.
                     progress_->Tick();
                     // Also catches a progress object that sets its own flag without calling
                     // OnCancel.
@@ -174,24 +231,7 @@
 }
 
 bool IsPageSelected(int page, const std::string& selection) {
-    const std::string s = Trim(selection);
-    if (s.empty()) return true;
-    for (const std::string& item : SplitString(s, ";")) {
-        const std::size_t dash = item.find('-');
-        int low = 0, high = 0;
-        if (dash == std::string::npos) {
-            // A single number is a range of one. Text that is no number becomes -1 to -1, which
-            // matches no page from 1 up.
-            low = high = PageNumberOf(item);
-        } else {
-            low = PageNumberOf(item.substr(0, dash));
-            // "3-5" takes page 4. "-3" reads as -1 to 3 and so takes pages 1 to 3, while "3-"
-            // reads as 3 to -1 and takes none.
-            high = PageNumberOf(item.substr(dash + 1));
-        }
-        if (low <= page && page <= high) return true;
-    }
-    return false;
+    return TPageSelection(selection).Contains(page);
 }
 
 TRLSpoolFilter::TRLSpoolFilter(TComponent* owner) : TRLCustomPrintFilter(owner) {
